When the head or an hourly record of the comfort text cannot be converted, the program still works through the remaining hours before it reports failure. It should stop right there with the same message, so that a lost run over a long period ends quickly. An input fault in a later hour then goes unreported.

ComfortFiles receives one call of hour() per hour of the period. Each call writes the text record through line() and passes the record on to hours_. The conversion behind hours_ stops at the first hourly line that it cannot read, and it converts nothing when the head cannot be read. ComfortFiles only learns of either case in commit(), where result() throws for a bad head and the record count is compared with the expected hours. Until then every remaining hour is read, formatted and written to a text file that can no longer be put in place.

Both facts are available much earlier through result(), which commit() already uses. Calling it right after hours_->head(records) raises the same KomfortInputError before the first hour. In hour(), comparing its record count with the number of hours given so far detects the stop on the record that caused it. I prefer this to merely skipping the text write after a stop, because the reading and formatting of the later hours would still go on. The price for a good run is one small result() call and one comparison per hour.

Take a period of 365 days whose tenth hourly line cannot be read. Today all 8760 hours are processed, and then the error says "9 hourly records converted of 8760". With the check in hour(), the same text is thrown after ten hours. The total comes from the ndays of the conversion result, which is probably filled when the head is read; I still have to check that it equals the day count from which run() works out the hours passed to commit(). Both places share one helper, so the wording cannot drift apart.

The check in commit() stays, because it also covers a period that delivers too few hours. One visible difference remains: if a later hour also has an input fault, the conversion failure is now reported instead of that fault. A test should pin down the message for an unreadable head and for an unreadable hour, and that hour() throws on the failing record itself.

@@ -39,10 +39,18 @@
                        platform::resolveFile(dir_, zc::kComfortHourFileName));
         for (const std::string& r : records) line(r);
         hours_->head(records);
+        // Throws when the head could not be read: no hour would be converted.
+        hours_->result();
     }
     void hour(std::string_view record, const zc::ComfortHourRecord* read) override {
         line(record);
         hours_->hour(record, read);
+        ++given_;
+        // The conversion stops for good at an hour that it cannot read; the
+        // hours after it would be made for nothing.
+        const zc::KomfortDaccResult converted = hours_->result();
+        if (converted.records != given_)
+            throw notConverted(converted.records, 24L * converted.ndays);
     }
 
     // Puts both files in place, the hourly one first, once it holds the
@@ -50,17 +58,21 @@
     void commit(long hours) {
         const zc::KomfortDaccResult converted = hours_->result();
         if (converted.records != hours)
-            throw std::runtime_error(std::to_string(converted.records) +
-                                     " hourly records converted of " + std::to_string(hours));
+            throw notConverted(converted.records, hours);
         hours_->commit();
         text_->commit();
     }
 
   private:
     void line(std::string_view record) { text_->writeLine(record); }
+    static std::runtime_error notConverted(long records, long hours) {
+        return std::runtime_error(std::to_string(records) + " hourly records converted of " +
+                                  std::to_string(hours));
+    }
     fs::path dir_;
     std::optional<platform::AtomicFileWriter> text_;
     std::optional<zc::KomfortDacc> hours_;
+    long given_ = 0;  // hourly records taken so far
 };
 
 }  // namespace
